A banner placed at a custom position always requests a "rectangle" creative, even when it is a 320×50 strip or has the zero size that means adaptive. Custom placements at least three times as wide as high, or of zero size, should get "banner" creatives, so the artwork suits the space.

Load picks the creative format from the anchor alone: `Anchor::Custom` gives "rectangle" and anything else gives "banner". The anchor says where the banner sits, not what shape it has. `BannerPlacement::At` takes a position and a size, so a caller can place a thin strip anywhere, yet in Load the size only reaches `BannerPictureSize`. The network is therefore asked for a block-shaped ad whose picture is decoded for a strip.

The size is already in `placement_.sizeDp`, so I can decide from it without a new setting on the placement, which would also make callers repeat what the size says. A strip counts as one when its width is at least three times its height. With that limit, 320×50 and 320×100 change from "rectangle" to "banner", while 300×250 stays "rectangle", because 300 is less than 750. An exact list of known ad sizes would be stricter, but any size slightly off the list would fall back to the wrong format.

A zero size is documented as the adaptive banner, which spans the full screen width, so a custom placement with `sizeDp` of (0, 0) should also ask for "banner". The ratio comparison would happen to accept it, since 0 >= 0, but I prefer to test it explicitly so that the meaning does not hang on that accident. A width with zero height also passes the ratio and becomes "banner"; a height with zero width stays "rectangle". Placements that are not custom keep "banner" whatever their size.

The format string is also what the network's `forcedFailures` option names, so a forced "rectangle" failure no longer catches a custom strip, while a forced "banner" failure does. That follows from the request really being for a banner. A test should pin the requested format for a top placement, for custom 320×50, 300×250 and zero sizes, and for 300×100, which sits exactly on the limit and counts as a strip.

@@ -11,6 +11,24 @@
 #include "platform/services/HouseAdOverlay.h"
 
 namespace platform {
+
+namespace {
+
+// A custom banner at least this many times as wide as it is high is a strip. The common strips
+// (320x50, 320x100, 728x90) lie above it, the 300x250 rectangle well below.
+constexpr float kStripAspect = 3.0f;
+
+// The creative format that suits the banner's shape; the anchor alone does not tell it, because a
+// strip can be placed anywhere on the screen.
+std::string CreativeFormat(const engine::BannerPlacement& placement) {
+  if (placement.anchor != engine::BannerPlacement::Anchor::Custom) return "banner";
+  const engine::Vec2 size = placement.sizeDp;
+  // Zero is the adaptive banner, which takes the full screen width.
+  if (size == engine::Vec2{}) return "banner";
+  return size.x >= size.y * kStripAspect ? "banner" : "rectangle";
+}
+
+}  // namespace
 
 HouseBannerAd::HouseBannerAd(HouseAdNetwork& network, std::shared_ptr<std::atomic<bool>> networkAlive,
                              engine::BannerPlacement placement)
@@ -26,7 +44,7 @@
   // The shared flag is read before network_ is used, because a reference cannot tell whether the
   // network still exists.
   if (destroyed_ || !*networkAlive_) return;
-  const std::string format = placement_.anchor == engine::BannerPlacement::Anchor::Custom ? "rectangle" : "banner";
+  const std::string format = CreativeFormat(placement_);
   // The fetch may finish after this banner is gone. token_ dies with the banner, so the callback
   // must test the weak copy before it touches a member.
   std::weak_ptr<int> token = token_;
